On the Options page, a button whose caption needs more than 130 pixels can be squeezed to 130 when the window is narrow, which cuts off the text. Buttons should keep room for their caption, including one replaced at run time, and still be at least 130 pixels wide.

The helper `button` calls `setMinimumWidth(130)`, and its comment presents this as a lower bound that holds whatever the caption's length. In Qt, however, an explicit minimum width does not combine with the widget's own size hints. A layout that computes the smallest allowed width takes the explicit value in place of the hint. For a short caption this raises the minimum to 130, as intended, but for a long caption it lowers the minimum to 130.

Suppose a caption needs 200 pixels in the current font. At present the button gets 200 pixels while there is room, but a narrow layout may shrink it to 130 and clip the text. Once the floor is part of the size hint, the layout's minimum for that button is 200. A caption that needs 60 pixels gives 130 both before and after.

Passing the larger of 130 and `sizeHint().width()` to `setMinimumWidth` would only be right for the caption known at construction. Captions do change later: a language text such as `bOptions(2).Caption=Your accounts` replaces the text of `bOptions(2)`. I therefore prefer a small `QPushButton` subclass that widens the hint itself. `setText` already discards the cached hint and notifies the layout, so a new caption is measured without extra code here. The explicit minimum has to go, because it would still override the better hint. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `button` can keep returning `QPushButton*`.

Two effects are visible from outside. With long captions, the page's minimum width grows, which is the price of not clipping them. Also, `minimumWidth()` on these buttons now returns 0 instead of 130; probably nothing reads it, but that should be checked. A test should set a long caption on a button and check that `minimumSizeHint().width()` exceeds 130 and that a narrow layout does not make the button smaller than that hint. It should also set a very short caption and expect a hint at least 130 wide.

@@ -13,6 +13,17 @@
 namespace mainwindow {
 namespace {
 
+// A push button that asks for at least 130 pixels, and for more when its caption needs more. The
+// floor is part of the size hints because an explicit minimum width would replace them, and a
+// narrow layout could then cut off a long caption. The hints also follow a later setText().
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(130, 0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 // Plain text format keeps Qt from reading the description as rich text. Word wrap lets the long
 // sentence follow the frame's width.
 QLabel* description(const char* name, const char* text, QWidget* parent) {
@@ -23,12 +34,10 @@
     return label;
 }
 
-// The minimum width gives every button in a row at least 130 pixels, whatever the length of its
-// caption.
+// Every button in a row is a CaptionButton, so none is narrower than 130 pixels or its caption.
 QPushButton* button(const QString& name, const char* caption, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    auto* b = new CaptionButton(QString::fromLatin1(caption), parent);
     b->setObjectName(name);
-    b->setMinimumWidth(130);
     return b;
 }
 
